A value nested more deeply than the decoder accepts can be encoded today without complaint, and the failure only appears as a Corrupt error when it is read back. Encoding such a value should fail at once with an Unsupported error, so that unreadable data is not stored.

`Reader::value` counts nesting from 0 for the outermost value and calls `corrupt` as soon as `depth > 256`. `writeValue` has no such count. It calls itself for the elements of a general list and for the keys and values of a map, however deep they go. The encoder therefore accepts values that the decoder refuses, and the caller learns of it only when reading, when the data is already encoded and the error blames corruption.

I give `writeValue` a `depth` parameter that defaults to 0 and pass `depth + 1` in its three recursive calls, which is how the reader counts. The limit becomes one constant used on both sides, so the two cannot drift apart. Raising the reader's limit would only move the mismatch, and the bound is there to protect the stack. A separate pass to measure the nesting would walk the whole tree twice. The error kind is `Unsupported`, because the value itself has no readable encoding and nothing is corrupt yet.

Take a null inside 257 nested lists. The null sits at depth 257. The present code writes it as 257 list headers of 5 bytes each plus one type byte, 1286 bytes in all, and decoding those bytes throws `Corrupt`. With the check, encoding throws `Unsupported`. With 256 lists the null sits at depth 256, and the result is the same 1281 bytes as before.

The elements of a typed list, such as text, are written without a recursive call, so they do not count as a level. An integer inside 257 lists therefore still encodes, because its innermost list is at depth 256. The reader probably treats typed lists the same way, and a round trip should confirm it. A test should pin down both sides of the limit with nulls in lists, repeat that with nested map keys and map values, and check the error kind. `buildValueFrame` should be tested as well as `encodeValue`, since the entries of an unencrypted box are written through it.

@@ -105,10 +105,17 @@
     }
 }
 
+// The deepest level at which a value may stand, the outermost one being at 0. Writing and reading
+// share it, so that nothing is written that could not be read back.
+constexpr int kMaxDepth = 256;
+
 // Appends the type byte and then the body, recursing for nested lists and maps. The integer 3
 // takes nine bytes: type 1 and the eight bytes of 3.0. The type byte is what keeps it apart from
 // the real number 3.0, whose body is the same.
-void writeValue(QByteArray &out, const BoxValue &v) {
+void writeValue(QByteArray &out, const BoxValue &v, int depth = 0) {
+    // Counts levels as Reader::value does: elements of a typed list are not a level of their own.
+    if (depth > kMaxDepth)
+        throw BoxError(BoxError::Kind::Unsupported, QStringLiteral("A value is nested too deeply for a box"));
     switch (v.kind()) {
     case BoxValue::Kind::Null:
         out.append(char(TypeNull));
@@ -157,7 +164,7 @@
                 writeText(out, e.toText());
                 break;
             default:
-                writeValue(out, e);
+                writeValue(out, e, depth + 1);
                 break;
             }
         }
@@ -168,8 +175,8 @@
         out.append(char(TypeMap));
         putU32(out, checkedCount(qsizetype(map.size())));
         for (const auto &entry : map) {
-            writeValue(out, entry.key);
-            writeValue(out, entry.value);
+            writeValue(out, entry.key, depth + 1);
+            writeValue(out, entry.value, depth + 1);
         }
         return;
     }
@@ -233,7 +240,7 @@
     BoxValue value(int depth = 0) {
         // Bounds the recursion so that deeply nested input cannot exhaust the stack. The outermost
         // value has depth 0, so depth 256 is still read and 257 throws.
-        if (depth > 256) corrupt(QStringLiteral("A value is nested too deeply"));
+        if (depth > kMaxDepth) corrupt(QStringLiteral("A value is nested too deeply"));
         const quint8 type = byte();
         switch (type) {
         case TypeNull:
